In the Scal flow, only the job's first sync line can set where the two profiles start. If that line does not link the profiles but a later one does, closed profiles keep whatever start they were drawn with, and the user has to reorder the sync lines by hand. The flow should start at the first sync line that links the two profiles, and that line should then be left out of the sync-line file. If either profile is an open contour, only the first line should count, as today. The order of the remaining lines must not change.

When sync lines are enabled and the set is not empty, writeFlowProfileFiles builds a vqCCurveIfUtil over lines.object(0) and reads its two ends. It then takes both profiles as zxFlowProfile values and calls syncLineTest once. If the test holds, the function removes index 0 from lines. No other sync line is ever looked at for this purpose.

The consequence depends on selection order. syncLineTest restarts each closed contour at its point nearest to its end of the line, but only when the test holds. If the first line is a stray that misses a profile, the test fails and both closed contours are written from their drawn start. A perfectly good second line makes no difference, and nothing tells the user that the order of the set is the reason.

Take two closed squares with the corners (0,0), (10,0), (10,10) and (0,10), profile 0 at z 0 and profile 1 at z -20, both starting at (0,0). The first sync line runs from (5,-3,0) to (5,-3,-20), and the second from (10,5,0) to (10,5,-20). Each end of the first line lies 3 away from its profile, and the test requires less than 1.0, so it fails. Under the present lines both contours still start at (0,0), and both sync lines stay in lines for the sync-line file.

With the search I want, index 0 fails in the same way and index 1 is tried next. Its ends lie on the two squares, so the test holds. Profile 0 then starts at (10,5,0) and profile 1 at (10,5,-20). The second line leaves the set, and the stray first line remains in it.

The search can reuse syncLineTest unchanged, because it takes only two points and the two profiles, and nothing in it depends on the index of the line. Its contract says that contours are restarted only when the test holds. A failed attempt therefore leaves the profiles as they were, and the same flow array can go into the next attempt without taking the contours again.

Open contours need care. syncLineTest never changes them, so an open profile keeps its own start whichever line passes. If I dropped a line from the middle of two open profiles, the calculation would lose a real sync line and gain no new start for it. I therefore let a later line count only when both profiles can start at it, which means that each is a point or a closed contour. If either one is open, the loop stops after index 0, and that is what happens today.

With the same two sync lines but open profiles, the outcome is the same before and after: index 0 fails, index 1 is not tried, and both lines stay. A mixed pair of one closed and one open contour follows the same rule, since the open side would not start at the chosen line. A profile that is neither a point nor a contour also restricts the search to the first line, and there the test fails for want of a position.

I considered sorting the sync lines along the profile, or choosing the one with the smallest distances. Both would change the result for jobs whose first line already links the profiles, because another line could win. Taking the first line that passes keeps index 0 for all of those jobs, so their profile files and sync-line file stay as they are.

I also considered moving the lines before the chosen one to the end of the set, since the contour now starts further along. I decide against it. With two closed contours, the earlier lines are exactly those that failed the link test, so they have no dependable place along the profile. Keeping the set's order is easier to explain, and the comment on writeSyncLineFile should state it.

The nested block in writeFlowProfileFiles is already deep, so I split it instead of wrapping another loop around it. endsOf reads the two ends of a line and answers false when the line is not accessible or has no ends. takeFlowProfile fills one zxFlowProfile as a point or an owned contour, and startsAnywhere expresses the rule about open contours. startLineOf runs the search and returns an index, or kNoLine when no line fits.

The order of the work shifts a little. Today the profiles are taken only after the first line has given its ends. In the new arrangement they are taken once, as soon as there is any sync line, because several lines may be tried against them. An inaccessible profile then returns nQarn::ifError even if the first line is unusable. That write probably fails in the present code too, when the profile's own file is written, but here it fails earlier.

A sync line that is not accessible is passed over during the search, and a later line may still set the start. This does not hide the bad line: it stays in the set, and the comment on writeSyncLineFile says that such a line fails the assertion. The write is therefore still reported as failed. I want to keep that, because silently dropping a broken line would be a different decision.

If the only sync line links the profiles, removing it leaves the set empty, as it does today. If no line passes, startLineOf returns kNoLine, nothing is removed, and the contours are written with the start they had. When the set is empty from the beginning, the block is skipped entirely and writeProfile receives a null contour for each profile, so the profile object itself is written.

Tests should pin the squares example, checking the first point of each profile file and the one line left in the sync-line file. A second case should use open profiles with the same lines and expect both lines to remain. A third should have two linking lines and expect the first to be chosen, and a fourth should put the linking line between two strays and check that the strays keep their order. A closed profile paired with a point is also worth a case, because the point has to count as able to start at a later line.

@@ -41,6 +41,8 @@
 constexpr int kExportMode = 5;
 // An offset this close to 0 is no offset.
 constexpr double kNoOffset = 1e-6;
+// The answer of startLineOf when the flow starts at none of the sync lines.
+constexpr int kNoLine = -1;
 
 bool isFileMode(int mode) {
     return mode == 3 || mode == 4;
@@ -55,6 +57,12 @@
 
 const char* directoryOf(const zxCfgWriter& w) {
     return reinterpret_cast<const char*>(w.arg());
+}
+
+// The start and end points of a sync line; false when the line is not accessible or has none.
+bool endsOf(vqIUnknown* line, vqCGePoint& a, vqCGePoint& b) {
+    const vqCCurveIfUtil curve(line);
+    return curve.isAccessible() && curve.getStartPoint(a) && curve.getEndPoint(b);
 }
 
 // One profile into a new file: the contour given, else the profile object itself. A file that
@@ -71,6 +79,40 @@
         written = writeToBndFile(writer, profile, resolution, points);
     }
     if (!writer.close() || !written) throw false;
+}
+
+// One profile of the flow as the sync-line test takes it: its point, else its contour at the
+// resolution. False when the profile is not accessible.
+bool takeFlowProfile(vqIUnknown* profile, const vqCGeMatrix& frame, double resolution, zxFlowProfile& flow) {
+    const vqCCurveIfUtil curve(profile);
+    if (!curve.isAccessible()) return false;
+    flow.bPoint = curve.isAPoint(resolution, frame, flow.point);
+    if (flow.bPoint) return true;
+    vqCGeContour* taken = nullptr;
+    curve.getGeContour(resolution, taken);
+    flow.contour.reset(taken);
+    return true;
+}
+
+// Whether the profile can start at any sync line that reaches it: a point always does, and a closed
+// contour is restarted there. An open contour keeps its own start.
+bool startsAnywhere(const zxFlowProfile& profile) {
+    return profile.bPoint || (profile.contour != nullptr && profile.contour->isClosed());
+}
+
+// The index of the first sync line that links the two profiles, whose closed contours then start at
+// it; kNoLine, the profiles unchanged, when there is none. With an open contour among the profiles
+// only the line at index 0 is tried: the profile would not start at a later one, and leaving that
+// line out of the sync-line file would lose it. A line without ends links nothing.
+int startLineOf(const vqCContourSet& lines, zxFlowProfile (&flow)[2]) {
+    const bool anyLine = startsAnywhere(flow[0]) && startsAnywhere(flow[1]);
+    for (int i = 0; i < lines.count() && (i == 0 || anyLine); ++i) {
+        vqCGePoint a;
+        vqCGePoint b;
+        if (!endsOf(lines.object(i), a, b)) continue;
+        if (syncLineTest(a, b, flow)) return i;
+    }
+    return kNoLine;
 }
 
 // Each member the exporter can take, in order, under the key with the name it gives. The name is
@@ -186,8 +228,9 @@
     }
 }
 
-// The flow: a file for each of the two profiles, turned by the first sync line when it links them
-// (that line is then left out of the sync-line file), and the sync-line file.
+// The flow: a file for each of the two profiles, turned by the first sync line that links them (that
+// line is then left out of the sync-line file), and the sync-line file. A line after the first of
+// the set counts only when neither profile is an open contour (startLineOf).
 nQarn::ifErrorStatus vqCScalDefImp::writeFlowProfileFiles(zxCfgWriter& w) {
     try {
         const zxScalAccessor c = scalCfg();
@@ -202,22 +245,12 @@
         if (c.isSynclinesEnabled()) lines = c.getSynclines();
         zxFlowProfile flow[2];
         if (!lines.isEmpty()) {
-            const vqCCurveIfUtil first(lines.object(0));
-            vqCGePoint a;
-            vqCGePoint b;
-            if (first.isAccessible() && first.getStartPoint(a) && first.getEndPoint(b)) {
-                const vqCGeMatrix frame = frameOf(c.mpProp);
-                for (int k = 0; k < 2; ++k) {
-                    const vqCCurveIfUtil curve(profiles.object(k));
-                    if (!curve.isAccessible()) return nQarn::ifError;
-                    flow[k].bPoint = curve.isAPoint(resolution, frame, flow[k].point);
-                    if (flow[k].bPoint) continue;
-                    vqCGeContour* taken = nullptr;
-                    curve.getGeContour(resolution, taken);
-                    flow[k].contour.reset(taken);
-                }
-                if (syncLineTest(a, b, flow)) lines.remove(0);
+            const vqCGeMatrix frame = frameOf(c.mpProp);
+            for (int k = 0; k < 2; ++k) {
+                if (!takeFlowProfile(profiles.object(k), frame, resolution, flow[k])) return nQarn::ifError;
             }
+            const int start = startLineOf(lines, flow);
+            if (start != kNoLine) lines.remove(start);
         }
 
         zxWriteGeometryFile(w, *this, kProfileFile, kSource, 2771, [&](const vqCFile& file) {
@@ -236,10 +269,10 @@
     }
 }
 
-// The sync lines left, one line each from its start to its end point, and the keys that tell the
-// calculation whether there is a file. A line that is not accessible fails the assertion and leaves
-// the lines before it in the file; a file the host's writer cannot open or write is removed and
-// fails the write.
+// The sync lines left, in the order of the job's set whichever of them the flow starts at, one line
+// each from its start to its end point, and the keys that tell the calculation whether there is a
+// file. A line that is not accessible fails the assertion and leaves the lines before it in the
+// file; a file the host's writer cannot open or write is removed and fails the write.
 void vqCScalDefImp::writeSyncLineFile(zxCfgWriter& w, const vqCContourSet& lines) {
     const char* directory = directoryOf(w);
     zxAssert(directory != nullptr, "tmpPath", kSource, 2779);
